Looking up a member of a JSON object by name gets slower in step with the number of members, since `Value::Find` and `Value::FindLenient` compare names one after another. A lenient lookup of an absent name goes over the whole object twice, the second time with case folding. Readers that ask a large object for many names pay this on every call. Lookups in objects with many members should not need to compare every name, and should return the same member as today. Large objects may take more memory and build time; small ones should not.

`Value::Find` walks `object_` from the back and returns the first member whose name is equal to the one asked for. That order is deliberate: repeated names are kept, and the last one has to win. The cost is that a name near the front, or one that is absent, is compared with every member behind it or with the whole object.

`FindLenient` costs more. It first calls `Find`, and only if that returns nothing does it walk the object again with `EqualFold`. For an absent optional member, which is an ordinary case for lenient readers, the object is therefore walked twice in full, and the second walk decodes and folds characters where the first one compares bytes.

For a handful of members this is the right code, because a short scan over adjacent memory is hard to beat. It stops being right when the object is large and the reader asks for many names. The member decoding code calls `FindLenient` with a name at a time, and the Kubernetes client code uses `Find`, so the cost is paid once per name and grows with the size of the object.

I want large objects to carry an index of their names. `Value` keeps its members behind a `shared_ptr<const Object>`, and its public interface and fields have to stay as they are. So the index has to travel with the members themselves. A class `IndexedObject` that derives from `Object` does this: `MakeObject` creates one, and it converts to the pointer type that `Value` already holds. `Object` has no virtual destructor, but `make_shared` records how to destroy the type it really built, so the index is freed correctly.

The lookups then need to know which kind of object they hold. I use the size for that: `MakeObject` builds an `IndexedObject` exactly when there are at least `kIndexedMembers` members, and `AsIndexed` casts under the same condition. `object_` is private and the object behind it is const, so its size cannot change after `MakeObject` has made the choice. The two tests must stay in agreement, and I put that in a comment beside the cast.

One index can serve both kinds of lookup. I hash each name after folding every rune with `SimpleFold`, so two names that differ only in case get the same hash, and two identical names trivially do as well. The index is a vector of hash and position pairs, sorted by hash and then by position. Two binary searches give the run of entries for one hash, and reading that run from the back keeps the rule that the last member wins.

The hash only selects candidates and never decides a match. `Find` still compares the name with `==`, and the lenient lookup still asks `EqualFold`, so a collision costs an extra comparison and cannot return the wrong member. This also covers names with invalid UTF-8. `DecodeRune` reports a bad byte as `kRuneError` with width 1, so different bad bytes may share a hash, and the real comparison then tells them apart if `EqualFold` does. The one thing I rely on is that `EqualFold` and `SimpleFold` apply the same folding, which their declarations say.

Take an object with 1000 members named `m0` to `m999` and the call `FindLenient("missing")`. Today that makes 1000 exact comparisons and then 1000 calls to `EqualFold` before it returns `nullptr`. With the index, the name is hashed once and two binary searches of about ten steps each find an empty run, unless a collision adds a candidate that is then rejected. The result is still `nullptr`.

The precedence of exact matches needs care, because both spellings now sit in the same run. Suppose an object of 40 members has `"name":1` at position 3 and `"NAME":2` at position 30. Today `FindLenient("name")` returns 1 through `Find`, while `FindLenient("Name")` finds nothing exact and returns 2 from the second walk. In the new code the run is read from the back, so `NAME` is met first and remembered as the folded match. For `"name"` the walk goes on, reaches the exact member and returns 1. For `"Name"` no exact member turns up and the remembered 2 is returned.

I considered building the index on the first lookup, so that objects which are only iterated would not pay for it. Values are shared through a pointer to const, though, and two threads may search the same one, so a lazy index would need mutable state and synchronisation inside an otherwise immutable object. Building it in `MakeObject` keeps the object plain data after construction. The price is that each large object is hashed and sorted once even if nobody searches it, and that it keeps 16 bytes per member on a 64-bit platform.

Another choice would be an `unordered_map` from name to position. It would need separate maps for exact and folded names, or folded copies of the strings, and it would allocate a node per entry. The sorted vector takes one allocation and refers to members by position, so it duplicates no text. The members themselves stay in document order, and a returned pointer still leads into the shared object as it does today.

For the threshold I choose 32. Below it the existing loops run as they stand, the object is the same `Object` as before, and the only addition to a lookup is a size comparison. The number is a judgement: hashing a name folds each of its runes, and that has to be earned back by the comparisons it saves. It is a single constant, so a benchmark can move it without touching anything else.

Some comments need to follow. The overview at the top should mention the index, the comment on `Find` should say that a large object answers from it, and the one on `Scratch` speaks of one allocation when a container closes, which for a large object is no longer the whole story. The example above `FindLenient` remains true as written.

A test should pin down that both sides of the threshold agree. It should build objects of 31, 32 and several hundred members, with a repeated name, a pair that differs only in case and a non-ASCII name, and check `Find` and `FindLenient` against a plain backward scan. Absent names and the empty name belong there too, as does an object whose members all share one name, where the last value must be returned. A parsed object and one made directly with `MakeObject` should give the same answers, since both kinds of caller rely on these lookups.

@@ -2,7 +2,8 @@
  * Builds a tree of JSON values from text with a recursive descent parser, and offers lookups and
  * range checks on the tree. Parse runs a Parser over the text with one cursor, i_, which each step
  * leaves just past what it has read. Containers collect their entries in a Scratch kept per thread
- * and move them out on closing. Errors travel up as optional values, where an empty one means
+ * and move them out on closing. An object with many members also gets an index of their names,
+ * which lookups use in place of a scan. Errors travel up as optional values, where an empty one means
  * success, and describe the byte under the cursor.
  */
 #include "platform/json/value.h"
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -22,6 +25,92 @@
 #include "platform/json/document.h"
 
 namespace zorvik::json {
+
+namespace {
+
+// Objects with at least this many members carry an index of their names. Below it a scan is about
+// as fast, and the object costs no more than its members.
+constexpr size_t kIndexedMembers = 32;
+
+// Names that are equal under EqualFold have the same hash, and so do identical names, which lets
+// one index serve both lookups. FNV-1a, fed with folded runes rather than bytes: "Name" and "NAME"
+// give the same value. An invalid byte counts as U+FFFD.
+uint64_t FoldHash(std::string_view name) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  while (!name.empty()) {
+    size_t width;
+    char32_t r = DecodeRune(name, &width);
+    h = (h ^ SimpleFold(r)) * 0x100000001b3ULL;
+    name.remove_prefix(width);
+  }
+  return h;
+}
+
+// The members of a large object, in document order as ever, with an index beside them. The index
+// is complete once the constructor returns, so threads can share the object without locking.
+class IndexedObject : public Object {
+ public:
+  explicit IndexedObject(Object members) : Object(std::move(members)) {
+    entries_.reserve(size());
+    for (size_t k = 0; k < size(); ++k) entries_.push_back(Entry{FoldHash((*this)[k].first), k});
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The last member named exactly `name`, or null.
+  const Value* Find(std::string_view name) const {
+    const auto found = Candidates(name);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      const auto& member = (*this)[it->position];
+      if (member.first == name) return &member.second;
+    }
+    return nullptr;
+  }
+
+  // The last member named exactly `name`, failing that the last whose name equals it under case
+  // folding, or null.
+  const Value* FindLenient(std::string_view name) const {
+    const Value* folded = nullptr;
+    const auto found = Candidates(name);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      const auto& member = (*this)[it->position];
+      if (member.first == name) return &member.second;
+      // Only remembered, since an exact match may still come earlier in the document.
+      if (folded == nullptr && EqualFold(member.first, name)) folded = &member.second;
+    }
+    return folded;
+  }
+
+ private:
+  // Ordered by hash and then by position, so the entries of one hash stand together in document
+  // order.
+  struct Entry {
+    uint64_t hash;
+    size_t position;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // The entries whose hash is that of `name`. Different names can share a hash, so the caller
+  // still compares the names themselves.
+  std::span<const Entry> Candidates(std::string_view name) const {
+    const uint64_t hash = FoldHash(name);
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{hash, 0});
+    // Every position is below size(), so this bound lies just past the last entry of the hash.
+    const auto last = std::lower_bound(first, entries_.end(), Entry{hash, size()});
+    return std::span<const Entry>(first, last);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The indexed form of a value's object, or null for one too small to have an index. The cast is
+// sound because MakeObject, the only place that sets a value's object, decides by the same
+// condition, and the object is const from then on.
+const IndexedObject* AsIndexed(const Object& object) {
+  if (object.size() < kIndexedMembers) return nullptr;
+  return static_cast<const IndexedObject*>(&object);
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -59,14 +148,21 @@
 Value Value::MakeObject(Object o) {
   Value v;
   v.kind_ = Kind::kObject;
-  v.object_ = std::make_shared<const Object>(std::move(o));
+  // AsIndexed relies on this condition to tell the two forms apart.
+  if (o.size() >= kIndexedMembers) {
+    v.object_ = std::make_shared<const IndexedObject>(std::move(o));
+  } else {
+    v.object_ = std::make_shared<const Object>(std::move(o));
+  }
   return v;
 }
 
 // Searches from the back because the parser keeps repeated names: in {"a":1,"a":2} the name "a"
-// finds 2. The pointer leads into the shared object and must not outlive it.
+// finds 2. A large object answers from its index, which picks the same member. The pointer leads
+// into the shared object and must not outlive it.
 const Value* Value::Find(std::string_view name) const {
   if (kind_ != Kind::kObject) return nullptr;
+  if (const IndexedObject* indexed = AsIndexed(*object_)) return indexed->Find(name);
   for (auto it = object_->rbegin(); it != object_->rend(); ++it) {
     if (it->first == name) return &it->second;
   }
@@ -77,6 +173,8 @@
 // finds 1 and "Name", which has no exact match, finds 2.
 const Value* Value::FindLenient(std::string_view name) const {
   if (kind_ != Kind::kObject) return nullptr;
+  // The index settles both steps in one walk over the few members that share the name's hash.
+  if (const IndexedObject* indexed = AsIndexed(*object_)) return indexed->FindLenient(name);
   if (const Value* exact = Find(name)) return exact;
   for (auto it = object_->rbegin(); it != object_->rend(); ++it) {
     if (EqualFold(it->first, name)) return &it->second;
@@ -104,7 +202,8 @@
 
 // The members and items of the containers being read. A container's
 // entries gather here, after those of the containers around it, and move
-// into it in one allocation when it closes. Kept per thread, so that small
+// into it in one allocation when it closes; a large object then gets its
+// index from MakeObject as well. Kept per thread, so that small
 // documents (token headers, claim sets) allocate only what they keep.
 struct Scratch {
   Object members;
